Play and CrossFade pick the first layer that has the state, so when two layers share a state name, the later one can be reached only with a layer index. A caller that has nothing but a state name cannot say which layer it means. Please let Play and CrossFade accept a name qualified by its layer, such as "UpperBody.Idle", and let IsInState recognise that form for the layer it is asked about. Unqualified names must behave as they do today, and a state whose own name is the full text must take precedence. Names that match no state should still give the unknown state warning.

Play and CrossFade share the same search. They walk the layers in order, skip those excluded by a non-negative layer argument, and stop at the first layer where FindState returns an index of zero or more. With the default layer of -1, a state name that exists in two layers therefore always leads to the lower layer. The upper one can be reached only by passing its index.

That index is awkward for the callers that matter here. The character animation handler calls Play with a state name and nothing else, so it has no place to say which layer it means. Looking the index up has a trap of its own: GetLayerIndex returns -1 for an unknown layer name, and Play reads -1 as permission to search everywhere. A misspelt layer then plays the state in whichever layer comes first, without a warning.

Take a graph with a layer "Base" holding "Idle" and "Sit", and a layer "UpperBody" holding "Idle" and "Hold". Play("Idle") sets the state in layer 0. Play("UpperBody.Idle") compares that whole text with the state names in both layers, finds nothing, and ends in WarnOnce with "unknown state". With the new lookup, Play("Idle") still lands in layer 0, while Play("UpperBody.Idle") resolves to layer 1, state 0.

The class declaration has to stay as it is, because nothing outside this file changes. That rules out a new member function or an overload taking a layer name. Accepting a richer string in the existing parameters needs no new signature, and it reaches the callers that have only a string to pass. The shared parts can live in the anonymous namespace as free functions.

Layer is a private type of Animator, so a free function cannot name it. FindTarget therefore takes the graph, which supplies the layer names, and a callable that looks up a name in the layer with a given index. Play and CrossFade pass a lambda around FindState, so there is still one place that decides whether a state name matches. I prefer this to a second name comparison over the graph's own state lists, which would have to be kept in step with FindState.

The order of the two readings needs care. Nothing forbids a dot inside a state name, so a graph may already have a state literally called "Base.Idle". If I tried both readings in each layer as I went along, the qualified reading in layer 0 could win over a literal match in layer 1, and an existing call would change its result. FindTarget therefore goes through the permitted layers once with the whole name, and starts on the qualified reading only when that whole pass has failed. Any call that finds a state today finds the same one afterwards.

I also avoid splitting the text at the first dot, because layer names may contain dots too. StateWithinLayer checks whether the text starts with the layer's complete name followed by a dot, and returns what remains. For a layer "Upper.Body", the text "Upper.Body.Hold" gives "Hold", which a split at the first dot would get wrong. An unnamed layer cannot be used as a qualifier, and a text such as "UpperBody." with nothing after the dot gives an empty result, which the search skips.

An explicit layer argument keeps its meaning as a restriction. Play("UpperBody.Hold", 0) looks only at layer 0, whose name does not match the prefix, so it warns instead of quietly moving to layer 1. Passing 1 with the same text succeeds. If the index and the qualifier disagree, the caller has contradicted itself, and a warning is more useful than choosing one of the two.

There is one new risk. The present loops touch neither graph_ nor its layer names, and with no layers they simply fall through to the warning. The new lookup reads the names from the graph, which can be null before SetGraph is called. FindTarget takes a pointer and returns an empty target for null, so that case still ends in the same "unknown state" warning.

IsInState should understand the form as well; otherwise a caller could play "UpperBody.Idle" and then get false when asking about it with the same text. Today IsInState(1, "UpperBody.Idle") compares "Idle" with the full text and returns false; it will return true while layer 1 is in "Idle". It keeps its layer argument, so IsInState(0, "UpperBody.Idle") stays false. The precedence rule matters here too: if the queried layer has a state whose own name is the full text, the query refers to that state, so the qualified reading applies only when FindState does not find the full text in that layer. An empty query still returns false, and a layer that reports no current state returns false before any layer name is read.

The rest of both functions keeps its effect. Play still sets the time from a finite normalizedTime, or to zero otherwise, and cancels a fade. CrossFade still passes a non-negative duration to StartTransition. GetCurrentStateInfo goes on reporting the bare state name, since code that compares it probably expects exactly that. The comments above Play and at the top of the file should mention the qualified form, because the signatures do not reveal it.

Tests should use two layers that share a state name. They should check that the plain name moves the lower layer and the qualified name moves the upper one, through both Play and CrossFade. Another case should give a later layer a state whose literal name equals a qualified name in an earlier layer, and check that the literal match wins. I would also cover a qualifier that contradicts the explicit index, a call before any graph is set, and IsInState with the matching layer, with another layer and with an empty name.

@@ -5,12 +5,14 @@
  * weights, advances its clock and samples a pose; the layers are merged onto the skeleton, and
  * listeners on the same object are called last. Blend weights are shared scratch: ComputeWeights
  * must run before the code that reads a state's length, velocity or pose. Handlers may call back
- * into the animator, so dispatch comes after all layer work.
+ * into the animator, so dispatch comes after all layer work. Callers name a state either plainly
+ * or with its layer in front, as in "UpperBody.Hold"; FindTarget settles which one is meant.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -28,6 +30,37 @@
 }
 
 constexpr int kMaxLoopsPerUpdate = 8;  // bounds event dispatch after a huge dt
+
+// The state part of a "Layer.State" name, or empty when the name is not qualified by this layer.
+// The whole layer name is compared, so layer names may contain dots themselves.
+std::string_view StateWithinLayer(std::string_view name, std::string_view layer) {
+    if (layer.empty() || name.size() <= layer.size() + 1) return {};
+    if (name.substr(0, layer.size()) != layer || name[layer.size()] != '.') return {};
+    return name.substr(layer.size() + 1);
+}
+
+struct StateTarget {
+    int layer = -1;
+    int state = -1;  // -1: no such state
+};
+
+// Searches the layers in order, or just one when only is not negative. find(layer, name) gives the
+// index of a state in a layer, or -1. Whole names are tried in all those layers before qualified
+// ones, so a state with a dot in its own name is never hidden by a layer's name.
+template <class FindFn>
+StateTarget FindTarget(const AnimatorGraph* graph, std::string_view name, int only, FindFn find) {
+    if (!graph) return {};
+    for (const bool qualified : {false, true}) {
+        for (int li = 0; li < static_cast<int>(graph->layers.size()); ++li) {
+            if (only >= 0 && li != only) continue;
+            const std::string_view local = qualified ? StateWithinLayer(name, graph->layers[li].name) : name;
+            if (qualified && local.empty()) continue;
+            const int s = find(li, local);
+            if (s >= 0) return {li, s};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -261,35 +294,34 @@
     return -1;
 }
 
-// A negative layer searches the layers in order and stops at the first that has the state. A fade
-// under way is cancelled, and normalizedTime counts cycles, so 1.5 starts a looping clip halfway
-// through its second cycle.
+// A negative layer searches the layers in order and stops at the first that has the state, unless
+// the name is qualified by its layer, as in "UpperBody.Hold". A fade under way is cancelled, and
+// normalizedTime counts cycles, so 1.5 starts a looping clip halfway through its second cycle.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    for (int li = 0; li < layerCount(); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        Layer& l = layers_[li];
-        const int s = FindState(l, state);
-        if (s < 0) continue;
-        l.current = s;
-        l.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-        l.next = -1;
+    const StateTarget at = FindTarget(graph_.get(), state, layer, [this](int li, std::string_view name) {
+        return FindState(layers_[li], name);
+    });
+    if (at.state < 0) {
+        WarnOnce("unknown state", state);
         return;
     }
-    WarnOnce("unknown state", state);
+    Layer& l = layers_[at.layer];
+    l.current = at.state;
+    l.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    l.next = -1;
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
-    for (int li = 0; li < layerCount(); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        Layer& l = layers_[li];
-        const int s = FindState(l, state);
-        if (s < 0) continue;
-        // Calling this during a fade replaces the target and restarts the fade from the current
-        // state, since Evaluate has not yet made the old target current.
-        StartTransition(l, s, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
+    const StateTarget at = FindTarget(graph_.get(), state, layer, [this](int li, std::string_view name) {
+        return FindState(layers_[li], name);
+    });
+    if (at.state < 0) {
+        WarnOnce("unknown state", state);
         return;
     }
-    WarnOnce("unknown state", state);
+    // Calling this during a fade replaces the target and restarts the fade from the current
+    // state, since Evaluate has not yet made the old target current.
+    StartTransition(layers_[at.layer], at.state, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
 }
 
 // During a fade this describes the state being left; the target shows up once the fade completes.
@@ -309,7 +341,12 @@
 }
 bool Animator::IsInState(int layer, std::string_view state) const {
     // A layer without a state reports an empty name, which an empty query would otherwise match.
-    return GetCurrentStateInfo(layer).name == state && !state.empty();
+    const std::string_view current = GetCurrentStateInfo(layer).name;
+    if (current.empty() || state.empty()) return false;
+    if (current == state) return true;
+    // A current state means the layer exists, so its name can be read. As in FindTarget, a state
+    // whose own name is the full text takes precedence over the qualified reading.
+    return current == StateWithinLayer(state, graph_->layers[layer].name) && FindState(layers_[layer], state) < 0;
 }
 
 void Animator::StartTransition(Layer& l, int to, float duration) {
